The store tests exercise the catalogue menu only through slices, with a callback that always asks for more. Nothing checks reading a whole category, ending a reading early from the callback, or finding the bank-list statement behind a caption. The main window depends on all three, so a regression there would go unnoticed. Please cover them: whole categories in stored order with names kept as stored, a reading that ends when the callback says so, and statement lookup by category and caption, including surrounding blanks, quotes and captions that match no entry.

The catalogue has a single test at present, catalogue_readsSlicesInTheCategorysOrder. It fills T_Menu with six rows in two categories and collects what Catalogue::readSlice hands over as name:hex strings. That pins down order and position well, but it is the only route into Catalogue that the store tests take. The class also offers read, entries and bankListStatement, and none of them has a check in this file.

The callback is the second gap. Catalogue promises that a step returning false ends the reading, so that a large catalogue's pictures are never all held at once. The lambda in the slice test returns true unconditionally, so that promise is never exercised. An implementation that ignored the callback's result would pass the slice test just as well.

The third gap is the lookup. Catalogue::bankListStatement takes a category and a caption and returns an optional statement. Its contract is precise: blanks at either end of the caption do not count, and the result is empty when no entry of the category has that name. The six rows in the slice test all carry an empty F_BankSQL, so they could not show which row a lookup has found, even if something asked.

I want to reuse the six rows for the new reading tests, because they are already well chosen. The two categories are interleaved, and each image is one distinct byte, so an entry that comes back with the wrong picture shows up at once. Copying the INSERT into each test would invite the copies to drift apart. I therefore move the script into a small file-local function, menuRows, and let the slice test call it. The schema text and the rows stay exactly as they are, so the slice expectations hold unchanged.

The same goes for the name:hex formatting. The slice lambda builds it inline from entry.name and entry.image.toHex(). Two more tests need the same string, so it becomes a second file-local function, nameAndImage. Both helpers sit in an unnamed namespace after the test class, since they need no fixture state and no slot should be declared for them.

For whole categories I check read on category 1 and entries on category 2. With the present rows, category 1 must give 甲:01, 乙:03, 丙:04 and 丁:06. Category 2 gets one additional row, named 公丙 with a blank on each side and image 07, appended only in that test. Catalogue::Entry documents its name as stored with blanks kept, so the last string must be " 公丙 :07", blanks included. I do not add that row to menuRows, because the shared rows should stay the six that the slice test was written around.

For the early end I use one callback for both reading functions. It appends the entry and returns read.size() < 2. After the first entry the size is 1, so it returns true; after the second the size is 2, so it returns false. Called through read on category 1, it must leave 甲:01 and 乙:03, where an implementation that ignored the result would leave four strings. The lambda in the slice test could not reveal that difference, because it never returns false.

The same callback then goes to readSlice with first 1 and count 3. That slice would hold 乙:03, 丙:04 and 丁:06, and the callback must cut it to the first two. The count has to be larger than two here, otherwise the slice would end by itself and the check would prove nothing. The list is cleared between the two calls, because the callback's decision depends on its size.

After the two readings that end early, the test asks entries for category 1 and expects 4. Each call is probably a fresh query, so an abandoned one should leave nothing behind. It is still worth one line, because a query left unfinished on a connection that stays open is a plausible way for a later reading to go wrong.

The lookup is a good fit for a data-driven test, since each case is just a category, a caption and an expected text. It needs rows with distinct statements, so it writes its own four rows instead of using menuRows. The important pair is 甲 in both categories: category 1 must give SELECT * FROM T_Private and category 2 must give SELECT * FROM T_Corporate. If the category were ignored, at least one of these two cases would have to fail.

Taking one caption through by hand, "  甲  " in category 1 is checked by nothing at present. In the new test it must give SELECT * FROM T_Private, the same as the bare name. The caption O'Brien must find its own statement, which shows that a single quote reaches the database as part of the value. I use plain spaces only, because the contract says blanks and I do not want to guess whether tabs count.

Two cases expect no entry. The caption 公乙 exists only in category 2, so asking for it in category 1 must find nothing. The caption 公 is merely the beginning of a name in category 2, so it must find nothing either, which would catch a lookup that matched by prefix. The expected column holds "-" for these, and value_or turns the empty optional into that same text. No statement in the rows is "-", so an entry found by mistake cannot pass as absent.

I considered adding these checks to the slice test instead. That would save a fixture or two, but a failing QCOMPARE ends its test function, so one broken slice would hide the state of everything after it. Separate slots also give each behaviour a name in the test output. None of the new tests needs a skip on the server, because they go through Fixture and Catalogue only, as the slice test does.

The remaining work is small. The new functions have to be declared as private slots, including the one that supplies the data rows, and the comment at the top of the file should say that the menu is read whole as well as in slices and that the statement lookup is covered. No new header is required: Catalogue, Fixture and TestSchema are already in use in this file, and the optional is handled through auto. No program code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the store layer under the program's screens: per-bank file paths, Jet-style connection
  * strings, refusal of files that are not databases, SQLite page cache sizes, DataSet reading and
- * writing, slices of the catalogue menu, and the mapping of declared column types to field kinds.
+ * writing, the catalogue menu read whole and in slices, the bank-list statement behind a caption,
+ * and the mapping of declared column types to field kinds.
  * Most tests create a Fixture, write schema text into its accounts or catalogue database, and call
  * connect before opening a connection by name. Tests that need local database files skip when
  * Fixture::onServer() is true.
@@ -37,9 +38,32 @@
     void open_catalogueKeepsASmallPageCache();
     void dataSet_readsRowsAndBindsQuotes();
     void catalogue_readsSlicesInTheCategorysOrder();
+    void catalogue_readsAWholeCategory();
+    void catalogue_stopsWhenTheCallbackReturnsFalse();
+    void catalogue_findsTheBankListStatement_data();
+    void catalogue_findsTheBankListStatement();
     void fieldKinds_fromDeclaredTypes_data();
     void fieldKinds_fromDeclaredTypes();
 };
+
+namespace
+{
+// Six menu rows in two categories, inserted interleaved. Each image is one distinct byte, so its
+// hex shows which row was read.
+QString menuRows()
+{
+    return QString::fromUtf8(TestSchema::Menu) +
+           "INSERT INTO T_Menu VALUES (1, '甲', '', X'01'), (2, '公甲', '', X'02'), "
+           "(1, '乙', '', X'03'), (1, '丙', '', X'04'), (2, '公乙', '', X'05'), "
+           "(1, '丁', '', X'06');\n";
+}
+
+// An entry as name:hex.
+QString nameAndImage(const Catalogue::Entry &entry)
+{
+    return entry.name + QLatin1Char(':') + QString::fromLatin1(entry.image.toHex());
+}
+} // namespace
 
 void DataStoreTest::paths_perBankFiles()
 {
@@ -189,20 +213,14 @@
 void DataStoreTest::catalogue_readsSlicesInTheCategorysOrder()
 {
     Fixture fixture;
-    // Six menu rows in two categories, inserted interleaved. Each image is one distinct byte, so
-    // its hex shows which row was read.
-    fixture.writeCatalogue(
-        QString::fromUtf8(TestSchema::Menu) +
-        "INSERT INTO T_Menu VALUES (1, '甲', '', X'01'), (2, '公甲', '', X'02'), "
-        "(1, '乙', '', X'03'), (1, '丙', '', X'04'), (2, '公乙', '', X'05'), "
-        "(1, '丁', '', X'06');\n");
+    fixture.writeCatalogue(menuRows());
     fixture.connect();
     // Collects every entry readSlice passes to the callback, as name:hex. The callback returns
     // true each time.
     const auto slice = [](int category, int first, int count) {
         QStringList read;
         Catalogue::readSlice(category, first, count, [&read](const Catalogue::Entry &entry) {
-            read << entry.name + QLatin1Char(':') + QString::fromLatin1(entry.image.toHex());
+            read << nameAndImage(entry);
             return true;
         });
         return read;
@@ -216,6 +234,77 @@
     QCOMPARE(slice(1, 4, 5), QStringList());
     // Category 2 holds 02 and 05, so position 1 is 05.
     QCOMPARE(slice(2, 1, 1), QStringList{"公乙:05"});
+}
+
+void DataStoreTest::catalogue_readsAWholeCategory()
+{
+    Fixture fixture;
+    // One more row in category 2, whose name has a blank at either end and keeps both.
+    fixture.writeCatalogue(menuRows() + "INSERT INTO T_Menu VALUES (2, ' 公丙 ', '', X'07');\n");
+    fixture.connect();
+    QStringList read;
+    Catalogue::read(1, [&read](const Catalogue::Entry &entry) {
+        read << nameAndImage(entry);
+        return true;
+    });
+    QCOMPARE(read, QStringList({"甲:01", "乙:03", "丙:04", "丁:06"}));
+    // entries returns a category as a list, in the same order.
+    QStringList listed;
+    for (const Catalogue::Entry &entry : Catalogue::entries(2))
+        listed << nameAndImage(entry);
+    QCOMPARE(listed, QStringList({"公甲:02", "公乙:05", " 公丙 :07"}));
+}
+
+void DataStoreTest::catalogue_stopsWhenTheCallbackReturnsFalse()
+{
+    Fixture fixture;
+    fixture.writeCatalogue(menuRows());
+    fixture.connect();
+    QStringList read;
+    const auto takeTwo = [&read](const Catalogue::Entry &entry) {
+        read << nameAndImage(entry);
+        return read.size() < 2;
+    };
+    Catalogue::read(1, takeTwo);
+    QCOMPARE(read, QStringList({"甲:01", "乙:03"}));
+    // The slice holds three entries, so it is the callback that ends it after two.
+    read.clear();
+    Catalogue::readSlice(1, 1, 3, takeTwo);
+    QCOMPARE(read, QStringList({"乙:03", "丙:04"}));
+    // A reading ended early does not shorten the next one.
+    QCOMPARE(int(Catalogue::entries(1).size()), 4);
+}
+
+void DataStoreTest::catalogue_findsTheBankListStatement_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    // Both categories have an entry 甲, each with its own statement.
+    QTest::newRow("category 1") << 1 << "甲" << "SELECT * FROM T_Private";
+    QTest::newRow("category 2") << 2 << "甲" << "SELECT * FROM T_Corporate";
+    QTest::newRow("blanks around") << 1 << "  甲  " << "SELECT * FROM T_Private";
+    QTest::newRow("quote") << 1 << "O'Brien" << "SELECT * FROM T_Quoted";
+    // "-" means that no entry is found.
+    QTest::newRow("other category") << 1 << "公乙" << "-";
+    QTest::newRow("part of a name") << 2 << "公" << "-";
+}
+
+void DataStoreTest::catalogue_findsTheBankListStatement()
+{
+    QFETCH(int, category);
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    Fixture fixture;
+    fixture.writeCatalogue(QString::fromUtf8(TestSchema::Menu) +
+                           "INSERT INTO T_Menu VALUES "
+                           "(1, '甲', 'SELECT * FROM T_Private', X'01'), "
+                           "(2, '甲', 'SELECT * FROM T_Corporate', X'02'), "
+                           "(2, '公乙', 'SELECT * FROM T_Branches', X'03'), "
+                           "(1, 'O''Brien', 'SELECT * FROM T_Quoted', X'04');\n");
+    fixture.connect();
+    const auto found = Catalogue::bankListStatement(category, caption);
+    QCOMPARE(found.value_or(QStringLiteral("-")), expected);
 }
 
 void DataStoreTest::fieldKinds_fromDeclaredTypes_data()
